The TaskGroup tests race with the tasks and waits they start. The cancellation test may cancel before a task has registered its callback or before either wait has begun, so it can pass without showing that a running task is reached or a pending wait is told. The deadline test releases its stuck task through a timer that several threads may touch, and a release that comes too early is lost and hangs the test. Both should settle that order before they go on. A wait already pending when a task throws should be covered too.

The cancellation test spawns five tasks with `untilCancelled`, starts two waits with `co_spawn`, and calls `g.Cancel()` straight afterwards. All of that work is handed to the threads of `Io`, while the test thread carries on at once. Nothing makes the test thread wait until a task has reached its `OnCancel` call, or until either `Wait` has looked at the group.

Take a run in which the test thread is fast. `Cancel` fires while none of the five tasks has called `OnCancel`. Each task then finds its context already cancelled, and `OnCancel` runs the callback at once on the task's own thread. `done` still reaches 5 and the test passes, although `Cancel` itself never called a registered callback. That is the same path the later "Spawned after the end" part means to cover, so in such a run the main path goes untested.

The two waits have the same weakness. If the five tasks end before `first` and `second` get a thread, both waits find no member running and have nothing to wait for. They return true, and the comment "Two waiters at once, both told" describes something that did not happen. A group that told just one of its waiters could pass in that run.

The deadline test has a worse form of the problem, because it can hang. Its `stuck` timer is built directly on `io.Ctx()`, which several threads serve, and the cancel is posted to that same executor. Nothing orders the posted `cancel()` against the task's `async_wait`. If the task has not started by the time the 50 ms deadline has passed, `cancel()` finds no wait to end and does nothing. The task then waits on an expiry of `Clock::time_point::max()`, and the last `Wait`, which has no real deadline either, never completes. The two calls could also run on two threads at once, and a timer is not made for that.

The 50 ms make this unlikely, but a loaded build machine is exactly where it would appear, as a hang with no message. Lengthening the deadline would only lower the odds and slow down every run. I want the order to follow from the code instead. `untilCancelled` already shows how: it keeps its timer on a strand and posts the cancel there.

For the stuck task I put that pattern into a small helper, `Gate`. It owns a timer on a strand of its own. `Pass` counts down a `std::latch` and then waits on the timer, and `Open` blocks on the latch before it posts the cancel to the strand. Once the latch has been counted down, the task is running on the strand, so the posted handler can only run after the task has suspended in `async_wait`. The cancel therefore always finds a wait to end, however late the task started. The posted handler holds its own reference to the timer, so it is safe even if the test has moved on.

In the deadline test `gate.Pass()` itself is the task that does not heed the cancellation, which makes the `deaf` lambda unnecessary. The values stay as they were: the wait with the 50 ms deadline gives false, `Running()` is 1, and after `Open` the unbounded wait gives true. What changes is that a late start of the task now delays `Open` instead of losing the cancel.

For the five cancelled tasks a latch passed to `untilCancelled` is enough. It is counted down after `OnCancel` has returned, so once `waiting.wait()` comes back on the test thread, all five callbacks are registered and `Cancel` has to run them. Counting down before the registration would leave the old gap open. The task is still on its strand at that point, so a cancel posted immediately afterwards finds the timer wait that follows.

The waits are harder, because the group offers no way to ask whether a `Wait` has taken its place. I do not want to add an accessor to `TaskGroup` just for a test. What a test can observe is the future, so `expectPending` checks that `wait_for(50ms)` times out. This check cannot fail because of a slow machine: while a member is running, a `Wait` with no real deadline must not complete. It also gives the wait time to begin. Strictly it does not prove that the coroutine has got as far as waiting, but it replaces no head start at all with 50 ms, and it asserts something the test lacks today, namely that `Wait` does not end early.

With that in place the cancellation test runs in a fixed order. The five tasks are registered, both futures are still pending and `done` is 0, and only then does `Cancel` run. Afterwards the existing expectations hold as before: both waits give true, `done` is 5 and `Running()` is 0. The task spawned after the end needs a latch as well, since counting the first one below zero is not allowed. The test does not wait on this second latch, because for that task the context is cancelled before it starts.

The existing test of a throwing task starts its `Wait` after the spawn, so the exception may well have ended the task before the wait looks at the group. That case is worth keeping, as it covers a task that throws on its first run. I add a separate case in which the task passes a gate and then throws. The wait starts first, is checked to be pending, and has to be completed by the exception after `Open`. If the group handled an exception without telling its waiters, this test would hang where the existing one could pass.

The lifetimes need some care, because the tasks now hold references to latches and gates on the test's stack. Every test ends its tasks through a `Wait` that has to give true before those locals go out of scope, and each `count_down` happens before its task can end. The references therefore stay valid for as long as a task uses them.

The file already relies on coroutines, so `std::latch` from C++20 fits, and the standard headers to add are `<future>` and `<latch>`. The cost is the time spent in `expectPending`: 50 ms for each call, so about 100 ms in the cancellation test and 50 ms in the new case. I accept that, since the time buys a real assertion.

@@ -18,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,8 +57,45 @@
   std::vector<std::thread> threads_;
 };
 
-// Waits on a timer of its own until the group is cancelled, then counts itself done.
-asio::awaitable<void> untilCancelled(const base::Context& ctx, std::atomic<int>& done) {
+// Holds one task until the test lets it go on. It must outlive that task.
+class Gate {
+ public:
+  // The timer is on a strand because the task and Open both use it, from different threads. Its
+  // expiry is never reached, so only Open ends the wait.
+  explicit Gate(asio::io_context& ctx)
+      : timer_(std::make_shared<asio::steady_timer>(asio::make_strand(ctx),
+                                                    Clock::time_point::max())) {}
+
+  // The task that awaits Pass must be spawned here.
+  auto Executor() const { return timer_->get_executor(); }
+
+  asio::awaitable<void> Pass() {
+    arrived_.count_down();
+    co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Blocks until the task has arrived: a cancel that came before its wait would be lost. After
+  // that the strand runs the posted handler only once the task has suspended in async_wait.
+  void Open() {
+    arrived_.wait();
+    asio::post(Executor(), [timer = timer_] { timer->cancel(); });
+  }
+
+ private:
+  std::shared_ptr<asio::steady_timer> timer_;
+  std::latch arrived_{1};
+};
+
+// Checks that a Wait has not completed while a task is still running. The time spent here also
+// lets the Wait begin, so that what the test does next finds it waiting.
+void expectPending(const std::future<bool>& wait) {
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+}
+
+// Waits on a timer of its own until the group is cancelled, then counts itself done. Counts
+// `waiting` down as soon as a cancellation is sure to reach it.
+asio::awaitable<void> untilCancelled(const base::Context& ctx, std::latch& waiting,
+                                     std::atomic<int>& done) {
   auto strand = co_await asio::this_coro::executor;
   // This expiry is never reached, so only cancel() ends the wait. The timer is shared because the
   // posted handler may run after the coroutine has ended.
@@ -66,6 +105,8 @@
   // cancelled: the posted handler can run only once the coroutine has suspended in async_wait, and
   // so finds a wait to end.
   auto stop = ctx.OnCancel([timer, strand] { asio::post(strand, [timer] { timer->cancel(); }); });
+  // Not before the callback is registered, or the test could still cancel ahead of it.
+  waiting.count_down();
   // as_tuple returns the abort as a value instead of throwing it, so the count below is reached.
   co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   ++done;
@@ -82,18 +123,28 @@
   Io io;
   base::TaskGroup g;
   std::atomic<int> done{0};
-  for (int i = 0; i < 5; ++i) g.Spawn(asio::make_strand(io.Ctx()), untilCancelled(g.Ctx(), done));
+  std::latch waiting(5);
+  for (int i = 0; i < 5; ++i) {
+    g.Spawn(asio::make_strand(io.Ctx()), untilCancelled(g.Ctx(), waiting, done));
+  }
   EXPECT_EQ(g.Running(), 5u);
   // Two waiters at once, both told.
   auto first = asio::co_spawn(io.Ctx(), g.Wait(Clock::time_point::max()), asio::use_future);
   auto second = asio::co_spawn(io.Ctx(), g.Wait(Clock::time_point::max()), asio::use_future);
+  // Cancel has to find the callbacks registered and the waiters waiting. Otherwise the tasks would
+  // see a context already cancelled, and the waiters a group already empty.
+  waiting.wait();
+  expectPending(first);
+  expectPending(second);
+  EXPECT_EQ(done, 0);
   g.Cancel();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(done, 5);
   EXPECT_EQ(g.Running(), 0u);
   // Spawned after the end, a task finds the group cancelled.
-  g.Spawn(asio::make_strand(io.Ctx()), untilCancelled(g.Ctx(), done));
+  std::latch late(1);
+  g.Spawn(asio::make_strand(io.Ctx()), untilCancelled(g.Ctx(), late, done));
   EXPECT_TRUE(io.Run(g.Wait(Clock::time_point::max())));
   EXPECT_EQ(done, 6);
 }
@@ -102,18 +153,15 @@
 TEST(TaskGroup, WaitEndsAtTheDeadlineWithTasksLeft) {
   Io io;
   base::TaskGroup g;
-  auto stuck = std::make_shared<asio::steady_timer>(io.Ctx(), Clock::time_point::max());
-  auto deaf = [](std::shared_ptr<asio::steady_timer> t) -> asio::awaitable<void> {
-    co_await t->async_wait(asio::as_tuple(asio::use_awaitable));
-  };
-  g.Spawn(stuck->get_executor(), deaf(stuck));
+  Gate gate(io.Ctx());
+  g.Spawn(gate.Executor(), gate.Pass());
   g.Cancel();
   auto deadline = Clock::now() + 50ms;
   EXPECT_FALSE(io.Run(g.Wait(deadline)));
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_EQ(g.Running(), 1u);
   // Lets the task end, so that the next Wait gives true and the threads of `io` can be joined.
-  asio::post(stuck->get_executor(), [stuck] { stuck->cancel(); });
+  gate.Open();
   EXPECT_TRUE(io.Run(g.Wait(Clock::time_point::max())));
 }
 
@@ -131,4 +179,22 @@
   EXPECT_EQ(g.Running(), 0u);
 }
 
+// Here the Wait is there first, and the exception has to end it.
+TEST(TaskGroup, ATaskThatThrowsEndsAPendingWait) {
+  Io io;
+  base::TaskGroup g;
+  Gate gate(io.Ctx());
+  auto failing = [](Gate& hold) -> asio::awaitable<void> {
+    co_await hold.Pass();
+    throw std::runtime_error("failed");
+  };
+  g.Spawn(gate.Executor(), failing(gate));
+  auto wait = asio::co_spawn(io.Ctx(), g.Wait(Clock::time_point::max()), asio::use_future);
+  expectPending(wait);
+  EXPECT_EQ(g.Running(), 1u);
+  gate.Open();
+  EXPECT_TRUE(wait.get());
+  EXPECT_EQ(g.Running(), 0u);
+}
+
 }  // namespace
